In the StockAndPurchases tests, every case spells out the material code 99001, and in six of the seven tests every case also repeats the full quoted function name. The seventh test shortens the name with a local string, so the same kind of list is written in two styles. The arguments that make one case differ from the next are hard to pick out. State the function once per test and the material once for the calls in these tests, in one style. Every call sent to the server and every expected answer must stay exactly as it is.

The tests on the StockAndPurchases fixture are lists of cases, and each case is a complete SQL call paired with the answer it should give. In the lists for ESTOQUE_ATUAL_ALMOXARIFADO, SAIDAS, CONSUMO_MEDIO_TRIMESTRE, CUSTO_MEDIO, VALOR_ULTIMA_COMPRA and QUANTIDADE_PENDENTE, every case carries the quoted schema, the quoted function name, the material code and only then the arguments that matter. Within one test, the first three parts are the same on each line.

The repetition has a real cost when reading. In the ESTOQUE_ATUAL_ALMOXARIFADO list, the first two cases differ only in the moment, 23:00 against 22:59:59, and that one second explains why the answer goes from 7 to 9. The difference sits at the far right of two long lines that are otherwise equal. The VALOR_ULTIMA_COMPRA list is worse, because its function name is longer and the date is all that changes between the first five cases.

It also has a cost when writing. A new case is normally made by copying a line, and a copied line can bring the wrong function name or the wrong material into a list where a reader assumes they are all alike. The test for QUANTIDADE_SOLICITACAO already reacts to this by putting the function name in a local string f and concatenating. That shortens the name, but each of its six cases still repeats 99001 and needs its own plus sign and closing parenthesis.

All seven functions share a useful property: the material is their first argument, and in these calls it is always 99001. The varying part is therefore a clean suffix of the argument list, whether that is a warehouse and a moment, two dates and a company, or a single company. So one helper can build the call from a function name and the remaining arguments, and no test needs a special case.

I put that helper in the fixture as expectForMaterial. The fixture is the right owner, because the material code belongs to the rows that the fixture sets up, and because session_ is a member that the helper can use directly. The tests then pass only the function name and their list. A free function would need the session and the material as extra parameters on each call, which keeps part of the repetition I want to remove.

The nearest alternative is to copy the local f into the other six tests. It needs no new function, but it leaves 99001 in every case and turns plain literals into concatenations. I could go a step further and let f include the opening parenthesis and the material, but then a string with an unclosed parenthesis is declared seven times and every case still has to close it. A single helper keeps the parentheses balanced in one expression.

Another option is to pass the remaining arguments as bound parameters. PgSession documents its parameters as untyped text, so the server would have to infer each type from the function's signature. That would change what reaches the server, and these tests exist to check calls written in SQL. I keep the arguments as SQL text, so the refactoring stays purely on the C++ side.

The helper takes the vector of Case by value and rewrites each expression in place, from the bare arguments to the full call. Then it hands the vector to expectCases. Taking a copy is deliberate: the braced list at the call site is a temporary anyway, and a const reference would force me to build a second vector. I reuse Case instead of introducing another struct, since it already pairs a text with an optional expected value. For a short while its expression member holds only arguments, and the comment on the helper says so.

Take the SAIDAS case that expects 4. Today its literal is "ZAVIK_MAT"."SAIDAS"(99001, '2024-03-01', '2024-03-31 22:59:59', 1). With the helper, the test gives the function name once and the case holds '2024-03-01', '2024-03-31 22:59:59', 1. The helper puts the name, an opening parenthesis, 99001, a comma and a space before it, and a closing parenthesis after it. The resulting text is the same, character for character, and the expected value is still 4.

One of the shortest cases is the one for QUANTIDADE_PENDENTE with company 0, which expects 30. Its text shrinks to 0, and the helper turns it into "ZAVIK_MAT"."PKG_ORDEM_COMPRA$QUANTIDADE_PENDENTE"(99001, 0), which is what the test sends now. A case such as the pair "0" and "30" is terse, but the function name stands directly above it and the comment on the test already explains that zero means all companies.

Null expectations need care, because CUSTO_MEDIO on 2024-01-09 and VALOR_ULTIMA_COMPRA on 2024-01-04 both expect std::nullopt. The helper touches only expression and leaves expected alone, so these cases still ask for SQL null. The nulls inside the QUANTIDADE_SOLICITACAO arguments are a different matter: they are plain SQL text and travel as part of the argument string, as they do now.

Diagnostics should not suffer either. The comparison stays in expectCases, which probably prints the expression when a case fails. Because the helper passes the completed call and not the shortened arguments, such a message still contains the function, the material and every argument. A reader can paste it into a query without looking up which test it came from.

I keep all 34 cases in these seven lists, in their present order, with their expected texts untouched, including forms such as 10.00 and 9.50. The inline comments in the quarterly and last-price lists stay next to the cases they explain. The local f in the QUANTIDADE_SOLICITACAO test goes away, since the helper makes it redundant.

No new test is needed, because the existing cases already pin down the helper. A missing parenthesis or a misplaced comma in the built call would be an SQL syntax error, and PgSession::value records a test failure when its statement fails. A wrong material code would most likely miss the expected quantities, because the answers come from the fixture's rows for 99001. What has to be checked in review is simply that each argument list matches the old call after the material.

@@ -103,6 +103,14 @@
   // as 99001 can be reused by every test.
   void TearDown() override { session_.exec("rollback"); }
 
+  // Every function checked on these rows takes the material first, so a case here holds only the
+  // arguments after it. The full call is put together before the comparison, which keeps it whole
+  // in the failure message.
+  void expectForMaterial(const std::string& function, std::vector<Case> cases) {
+    for (auto& c : cases) c.expression = function + "(99001, " + c.expression + ")";
+    expectCases(session_, cases);
+  }
+
   // One session per test; the transaction opened in SetUp lives on it.
   PgSession session_;
 };
@@ -111,13 +119,13 @@
 // so the moment itself is included; one second earlier it is 9. Warehouse 102 gives 5-1=4, and 201
 // gives 8-7=1.
 TEST_F(StockAndPurchases, StockBalanceCountsMovementsUpToTheMomentInItsWarehouse) {
-  expectCases(session_, {
-      {R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO"(99001, 101, '2024-03-31 23:00'))", "7"},
-      {R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO"(99001, 101, '2024-03-31 22:59:59'))", "9"},
-      {R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO"(99001, 101, '2024-12-31'))", "2"},
-      {R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO"(99001, 102, '2024-12-31'))", "4"},
-      {R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO"(99001, 201, '2024-12-31'))", "1"},
-      {R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO"(99001, 101, '2023-12-31'))", "0"},
+  expectForMaterial(R"("ZAVIK_MAT"."ESTOQUE_ATUAL_ALMOXARIFADO")", {
+      {"101, '2024-03-31 23:00'", "7"},
+      {"101, '2024-03-31 22:59:59'", "9"},
+      {"101, '2024-12-31'", "2"},
+      {"102, '2024-12-31'", "4"},
+      {"201, '2024-12-31'", "1"},
+      {"101, '2023-12-31'", "0"},
   });
 }
 
@@ -125,24 +133,24 @@
 // 22:59:59 drops the last one, giving 4. Equal ends at 03-10 10:00 still catch the 3, so both ends
 // are inclusive.
 TEST_F(StockAndPurchases, IssuesAddUpTheCompanysWarehousesWithinBothEnds) {
-  expectCases(session_, {
-      {R"("ZAVIK_MAT"."SAIDAS"(99001, '2024-03-01', '2024-03-31 23:59:59', 1))", "6"},
-      {R"("ZAVIK_MAT"."SAIDAS"(99001, '2024-03-01', '2024-03-31 22:59:59', 1))", "4"},
-      {R"("ZAVIK_MAT"."SAIDAS"(99001, '2024-03-10 10:00', '2024-03-10 10:00', 1))", "3"},
-      {R"("ZAVIK_MAT"."SAIDAS"(99001, '2024-03-01', '2024-03-31 23:59:59', 2))", "7"},
-      {R"("ZAVIK_MAT"."SAIDAS"(99001, '2024-01-01', '2024-01-31', 1))", "0"},
+  expectForMaterial(R"("ZAVIK_MAT"."SAIDAS")", {
+      {"'2024-03-01', '2024-03-31 23:59:59', 1", "6"},
+      {"'2024-03-01', '2024-03-31 22:59:59', 1", "4"},
+      {"'2024-03-10 10:00', '2024-03-10 10:00', 1", "3"},
+      {"'2024-03-01', '2024-03-31 23:59:59', 2", "7"},
+      {"'2024-01-01', '2024-01-31', 1", "0"},
   });
 }
 
 // Company 2 has only the 7 issued in March, so from 04-02 the mean is (0+0+7)/3 = 2.3333. Expected
 // values carry four decimals.
 TEST_F(StockAndPurchases, QuarterlyConsumptionIsTheMeanOfTheThreeMonthsBefore) {
-  expectCases(session_, {
+  expectForMaterial(R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$CONSUMO_MEDIO_TRIMESTRE")", {
       // February 4, March 6, April 5.
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$CONSUMO_MEDIO_TRIMESTRE"(99001, '2024-05-20', 1))", "5"},
+      {"'2024-05-20', 1", "5"},
       // January 0, February 4, March 6 (the month of the date itself does not count).
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$CONSUMO_MEDIO_TRIMESTRE"(99001, '2024-04-30 23:00', 1))", "3.3333"},
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$CONSUMO_MEDIO_TRIMESTRE"(99001, '2024-04-02', 2))", "2.3333"},
+      {"'2024-04-30 23:00', 1", "3.3333"},
+      {"'2024-04-02', 2", "2.3333"},
   });
 }
 
@@ -150,12 +158,12 @@
 // and does not touch company 1. The arithmetic is 160/15 = 10.6667. After issuing 4 the stock is
 // 11, then (11*10.6667+120)/17 = 13.9608. Company 2 has a single receipt at 30.
 TEST_F(StockAndPurchases, AverageCostFollowsReceiptsInDateOrder) {
-  expectCases(session_, {
-      {R"("ZAVIK_MAT"."CUSTO_MEDIO"(99001, '2024-01-09', 1))", std::nullopt},
-      {R"("ZAVIK_MAT"."CUSTO_MEDIO"(99001, '2024-01-12', 1))", "10"},
-      {R"("ZAVIK_MAT"."CUSTO_MEDIO"(99001, '2024-01-31', 1))", "10.6667"},
-      {R"("ZAVIK_MAT"."CUSTO_MEDIO"(99001, '2024-03-01', 1))", "13.9608"},
-      {R"("ZAVIK_MAT"."CUSTO_MEDIO"(99001, '2024-03-01', 2))", "30"},
+  expectForMaterial(R"("ZAVIK_MAT"."CUSTO_MEDIO")", {
+      {"'2024-01-09', 1", std::nullopt},
+      {"'2024-01-12', 1", "10"},
+      {"'2024-01-31', 1", "10.6667"},
+      {"'2024-03-01', 1", "13.9608"},
+      {"'2024-03-01', 2", "30"},
   });
 }
 
@@ -163,24 +171,24 @@
 // (status R) at 10.00. At 06-01, order 99903 (05-01, status C) is skipped, leaving 11.25 from
 // 99902. Company 2 sees only 99905.
 TEST_F(StockAndPurchases, LastPurchasePriceIgnoresCancelledOrdersAndLaterOnes) {
-  expectCases(session_, {
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA"(99001, '2024-01-04', 1))", std::nullopt},
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA"(99001, '2024-01-31', 1))", "9.50"},
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA"(99001, '2024-02-15', 1))", "10.00"},
+  expectForMaterial(R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA")", {
+      {"'2024-01-04', 1", std::nullopt},
+      {"'2024-01-31', 1", "9.50"},
+      {"'2024-02-15', 1", "10.00"},
       // An order of the same day counts, whatever its hour.
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA"(99001, '2024-03-02 08:00', 1))", "11.25"},
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA"(99001, '2024-06-01', 1))", "11.25"},
-      {R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$VALOR_ULTIMA_COMPRA"(99001, '2024-06-01', 2))", "50"},
+      {"'2024-03-02 08:00', 1", "11.25"},
+      {"'2024-06-01', 1", "11.25"},
+      {"'2024-06-01', 2", "50"},
   });
 }
 
 // Company 1: 99901 owes 15 and 99902 owes 6, giving 21. Cancelled 99903 and fully received 99904
 // add nothing. Company 2 owes 9. Company 0 gives 21+9=30, so zero stands for all companies.
 TEST_F(StockAndPurchases, PendingOrderQuantityIsWhatOpenOrdersStillOwe) {
-  expectCases(session_, {
-      {R"("ZAVIK_MAT"."PKG_ORDEM_COMPRA$QUANTIDADE_PENDENTE"(99001, 1))", "21"},
-      {R"("ZAVIK_MAT"."PKG_ORDEM_COMPRA$QUANTIDADE_PENDENTE"(99001, 2))", "9"},
-      {R"("ZAVIK_MAT"."PKG_ORDEM_COMPRA$QUANTIDADE_PENDENTE"(99001, 0))", "30"},
+  expectForMaterial(R"("ZAVIK_MAT"."PKG_ORDEM_COMPRA$QUANTIDADE_PENDENTE")", {
+      {"1", "21"},
+      {"2", "9"},
+      {"0", "30"},
   });
 }
 
@@ -189,14 +197,13 @@
 // company 0 adds request 8 (23) for 52. At 04-01 00:00, request 7 from 18:00 that day counts,
 // giving 31. Passing request 2099/1 as the edited one leaves 7.
 TEST_F(StockAndPurchases, PendingRequestQuantityLeavesOutSettledRequestsAndTheEditedOne) {
-  const std::string f = R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$QUANTIDADE_SOLICITACAO")";
-  expectCases(session_, {
-      {f + "(99001, 101, 1, '2024-03-31', null, null)", "12"},
-      {f + "(99001, 0, 1, '2024-03-31', null, null)", "29"},
-      {f + "(99001, 0, 0, '2024-03-31', null, null)", "52"},
-      {f + "(99001, 101, 1, '2024-04-01 00:00', null, null)", "31"},
-      {f + "(99001, 101, 1, '2024-03-31', 2099, 1)", "7"},
-      {f + "(99001, 101, 1, '2024-02-29', null, null)", "0"},
+  expectForMaterial(R"("ZAVIK_MAT"."PKG_SOLICITACAO_COMPRA$QUANTIDADE_SOLICITACAO")", {
+      {"101, 1, '2024-03-31', null, null", "12"},
+      {"0, 1, '2024-03-31', null, null", "29"},
+      {"0, 0, '2024-03-31', null, null", "52"},
+      {"101, 1, '2024-04-01 00:00', null, null", "31"},
+      {"101, 1, '2024-03-31', 2099, 1", "7"},
+      {"101, 1, '2024-02-29', null, null", "0"},
   });
 }
 
